The reasoning of a judged tool call does not say why its verdict is stricter than its risk score. Arguments that were not read whole can end in "Risk 10.00/100 -> CHALLENGE", and a resemblance to an earlier blocked call or the block-on-challenge setting can also raise the verdict silently. Rounding can likewise show a risk of 70.00 that was judged as a CHALLENGE. Please have the reasoning state each such raise with its cause, and such a rounding, just before the closing risk line. Verdicts, confidences, scores, matches and the existing reasoning texts must stay as they are.

The closing reasoning line pairs the risk score with the verdict, which reads as if the verdict followed from the score. In judge_call that is only the starting point. After the score, three steps can raise the verdict: the floor for a learned hit, the raise from ALLOW to CHALLENGE when truncated is set, and the turn from CHALLENGE to BLOCK when block_on_challenge is set. Each of them assigns r.verdict directly and leaves no trace, so the final line can show a number and a verdict that do not fit together.

The simplest case is a call with no rule findings whose arguments were cut short. The truncation adds one match of weight 10.0, so the reported risk is 10.00. Today the reasoning holds the scan_limit_reached line and then "Risk 10.00/100 -> CHALLENGE". With my change, "Verdict raised from ALLOW to CHALLENGE: the arguments were not read whole" stands between the two. If block_on_challenge is also set, a second line follows, "Verdict raised from CHALLENGE to BLOCK: challenged calls are set to be blocked", and the risk line ends in BLOCK as it does now.

The learned floor has the same problem. As the existing comment says, an enforced similarity of 0.7 weighs 63, which is under the block threshold of 70, and the floor makes it BLOCK all the same. If that is the sole finding, the reasoning ends in "Risk 63.00/100 -> BLOCK". The match itself mentions the resemblance, but nothing says that the resemblance, rather than the score, decided the outcome. The new line reads "Verdict raised from CHALLENGE to BLOCK: it resembles a call blocked earlier".

I put the raise into one small helper, raise_verdict, which takes the verdict, the target, the cause and the list of lines. It compares severities first and returns when the verdict is already at least as strict as the target. The text is therefore produced exactly when the verdict changes. The alternative is to compare the verdict before and after all three steps and write one summary line. That would lose the cause, and it would hide the intermediate CHALLENGE when truncation and block_on_challenge both act.

The conditions keep their present meaning. The truncation step now tests only truncated and asks for CHALLENGE. severity_of gives 0 for ALLOW, 1 for CHALLENGE and 2 for BLOCK, so the helper acts only on an ALLOW, just as the explicit comparison does today. The block_on_challenge step keeps its test for CHALLENGE, because without it an ALLOW would be raised to BLOCK as well. The order of the three steps also stays, since the last one has to see a CHALLENGE that the truncation step caused.

Rounding is the other way in which the two halves of the risk line can disagree. The score is rounded only after the verdict is taken, so a risk of 69.996 is judged as a CHALLENGE and then reported as 70.00. The line becomes "Risk 70.00/100 -> CHALLENGE", although 70 is the block threshold. Judging the rounded value instead would remove the contradiction, but it would change verdicts, and nobody asks for that. I keep the unrounded value in exact and let rounding_note compare the verdicts of both values. When they differ, the reasoning says "Risk before rounding is under the BLOCK threshold and counts as CHALLENGE".

That comparison uses verdict_for on both numbers and not the final r.verdict. A raise may already have moved r.verdict, and a difference caused by a raise is not a rounding effect. If the score is 69.996 and block_on_challenge is set, both lines appear. The rounding line comes first and explains why the score counted as CHALLENGE, and then the raise line explains the step to BLOCK. Nothing is said when rounding stays within one verdict, which is the usual case.

The new lines go after the findings and before the risk line. Code that takes the last entry of reasoning as the summary, or the first entries as the findings, keeps working. Code that expects exactly one entry per match plus the risk line would see more entries in the affected cases, and this should still be checked in the bindings and tests. I considered a separate field on CallOutcome, but that needs the header, and reasoning is already the place where the outcome is explained in words.

Confidence is not affected. It is still computed from the final verdict and the unrounded score, because exact is taken afterwards, right before r.risk_score is overwritten. When there are no matches at all, the score is zero and the verdict stays ALLOW, so the reasoning keeps its two present lines even with block_on_challenge set.

A test should pin down the full reasoning for truncation alone, for truncation with block_on_challenge, and for an enforced hit at 0.7. It should also pass one match of weight 69.996 and expect the rounding line. Just as important are the quiet cases: a match of weight 80 with truncated set is already BLOCK, so no raise line may appear, and a single match of weight 45 without any flags must give the same two lines as before.

@@ -34,6 +34,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Takes the verdict up to `to` and keeps a line with the cause for the reasoning. A verdict that is
+// already as strict as `to` stays and leaves no line, so the lines name only the steps that changed
+// the outcome.
+void raise_verdict(std::string& verdict, const char* to, const char* why, std::vector<std::string>& raises) {
+    if (severity_of(to) <= severity_of(verdict)) return;
+    raises.push_back("Verdict raised from " + verdict + " to " + to + ": " + why);
+    verdict = to;
+}
+
+// Rounding can carry a risk just short of a threshold onto it, so that the risk shown no longer
+// fits the verdict taken from the exact one. Gives the line that says so, or nothing when both
+// values stand for the same verdict.
+std::optional<std::string> rounding_note(double exact, double shown) {
+    const std::string counted = verdict_for(exact);
+    const std::string looks = verdict_for(shown);
+    if (looks == counted) return std::nullopt;
+    return "Risk before rounding is under the " + looks + " threshold and counts as " + counted;
 }
 
 }  // namespace
@@ -140,7 +159,8 @@
 
 // Turns the learned hit and the truncation into ordinary matches first, so they share in the risk,
 // the categories and the reasoning. The steps after the score can only raise the verdict, and
-// confidence is worked out once the verdict is final.
+// confidence is worked out once the verdict is final. A step that does raise it leaves a line in
+// the reasoning, ahead of the risk line, since the risk alone would not explain the verdict.
 CallOutcome judge_call(std::string_view tool_name, std::vector<CallMatch> matches, bool truncated,
                        bool block_on_challenge, const std::optional<LearnedHit>& learned, bool learned_enforce) {
     CallOutcome r;
@@ -157,6 +177,8 @@
     if (truncated)
         matches.push_back({"scan_limit_reached", "Arguments too large or too deep to read whole", 10.0, "", "limits"});
 
+    // One line per step that took the verdict above what the risk alone gives, in the order taken.
+    std::vector<std::string> raises;
     std::vector<double> weights;
     for (const CallMatch& m : matches) {
         weights.push_back(m.weight);
@@ -169,19 +191,22 @@
         // The weight alone may fall short: an enforced similarity of 0.7 weighs 63, under the
         // block threshold of 70. The floor makes it BLOCK all the same, and it never lowers a
         // verdict.
-        const char* floor = learned_enforce ? "BLOCK" : "CHALLENGE";
-        if (severity_of(floor) > severity_of(r.verdict)) r.verdict = floor;
+        raise_verdict(r.verdict, learned_enforce ? "BLOCK" : "CHALLENGE", "it resembles a call blocked earlier",
+                      raises);
     }
     // What could not be read is not known to be harmless.
-    if (truncated && r.verdict == "ALLOW") r.verdict = "CHALLENGE";
+    if (truncated) raise_verdict(r.verdict, "CHALLENGE", "the arguments were not read whole", raises);
     // Has to come after both raises, so that a CHALLENGE caused by truncation or by a learned hit
-    // is turned into BLOCK too.
-    if (block_on_challenge && r.verdict == "CHALLENGE") r.verdict = "BLOCK";
+    // is turned into BLOCK too. An ALLOW is left alone.
+    if (block_on_challenge && r.verdict == "CHALLENGE")
+        raise_verdict(r.verdict, "BLOCK", "challenged calls are set to be blocked", raises);
     r.confidence = confidence_for(r.verdict, r.risk_score);
     if (r.verdict == "BLOCK") r.confidence = std::max(r.confidence, 0.85);
     // Rounded only after the verdict is taken: a risk of 69.996 is a CHALLENGE although it is
     // reported as 70.00.
-    r.risk_score = std::round(r.risk_score * 100.0) / 100.0;
+    // The exact value is kept so that the reasoning can point this out.
+    const double exact = r.risk_score;
+    r.risk_score = std::round(exact * 100.0) / 100.0;
 
     for (const CallMatch& m : matches) {
         std::string line = m.category + ": " + m.description;
@@ -189,6 +214,10 @@
         r.reasoning.push_back(std::move(line));
     }
     if (matches.empty()) r.reasoning.push_back("No dangerous pattern in the tool call");
+    // From the score to the final verdict: first how the score counted, then what raised it. The
+    // risk line stays last.
+    if (std::optional<std::string> note = rounding_note(exact, r.risk_score)) r.reasoning.push_back(std::move(*note));
+    for (std::string& line : raises) r.reasoning.push_back(std::move(line));
     r.reasoning.push_back("Risk " + fmt2(r.risk_score) + "/100 -> " + r.verdict);
     r.matches = std::move(matches);
     return r;
